When a run has no more input and a modal window ignores Cancel, the window is ended by force without any message. The result looks like an ordinary cancel, so the stuck window is hard to find. Report each forced end on standard error, identifying the window.

After the pending messages are drained, the present code checks `Ended(modal)` and, if the window is still running, calls `plat::EndModalLoop(modal, IDCANCEL)`. That keeps a run without input from hanging, but the forced end leaves no trace. The caller gets `IDCANCEL` just as it would from a window that closed itself, so a page whose Cancel handling is broken looks healthy in an unattended run.

I want the report at this exact point, because it is where the forced end is decided. `EndModalLoop` is the wrong place: windows also call it for their own normal endings, so a message there would mix ordinary closes with forced ones. A window that has already ended returns before anything is printed. For the others, the result stays `IDCANCEL` and the call to `EndModalLoop` stays last. Reading `w` after the drain is safe because `Ended` also counts a destroyed window as ended, so past that check the window is still alive.

The line should carry the class, the title and `ModalDepth()`, which tells an outer dialog from one nested inside it. It also says whether the window is a message box, since one without a Cancel button probably ends up here legitimately. Window texts are code page 936 bytes, which would garble a UTF-8 terminal, so I escape every byte outside printable ASCII as hex. The backslash is escaped too, so the original bytes can be recovered from the output.

Take a dialog titled `Save` at depth 1 that ignores Cancel. Today it ends with `IDCANCEL` and prints nothing; with the change it ends with the same result and prints one line containing `title 'Save', depth 1`. A title made of the bytes C8 B7 appears as `\xC8\xB7`. A test should capture standard error and pin down one line for a window that ignores Cancel, none for a window that closes on Cancel, and `IDCANCEL` as the result of the forced end.

@@ -1,4 +1,6 @@
 // The modal loop: posted messages first, then painting, then input from the event source.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/screen/Screen.h"
@@ -80,8 +82,20 @@
     // message gets its chance before the forced end.
     while (DispatchOne()) {
     }
-    // A window that ignores Cancel is ended all the same: a run without input must not hang.
-    if (!Ended(modal)) plat::EndModalLoop(modal, IDCANCEL);
+    if (Ended(modal)) return;
+    // A window that ignores Cancel is ended all the same: a run without input must not hang. Its
+    // caller sees an ordinary IDCANCEL, so the forced end is reported here.
+    std::string title;
+    for (unsigned char c : w->text) {
+        // The text is in code page 936: other bytes than printable ASCII are written as hex.
+        char shown[5];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+        title += shown;
+    }
+    std::fprintf(stderr, "modal loop: %s ignored Cancel and was ended by force (class '%s', title '%s', depth %d)\n",
+                 w->messageBox ? "message box" : "window", w->className.c_str(), title.c_str(),
+                 plat::ModalDepth());
+    plat::EndModalLoop(modal, IDCANCEL);
 }
 
 }  // namespace
